BM_SkyRadiancePixel is described as marching the same pixels as BM_SkyGenGroup one at a time, but it visits only the 16 pixels of the group's first row, while the group marches 16 x 8. The two per-pixel rates are therefore taken over different parts of the sky, and comparing them says less about the kernel than it appears to. The single-pixel benchmark should cover the whole group under the same day sky, and the two should not be able to drift apart again. BM_SkyGenGroup must keep measuring what it measures today. Figures of BM_SkyRadiancePixel may shift.

The two benchmarks are meant to be read as a pair. BM_SkyGenGroup runs one threadgroup of skyGen on the calling thread and reports 128 items per iteration. BM_SkyRadiancePixel calls skyRadiance once per iteration and reports one item. Its comment says "The same pixels one at a time", so the ratio of the two item rates should show what the kernel gains by marching a run of pixels in SIMD lanes.

The pixels are not the same, though. The single-pixel loop computes its column as 48 + (x++ & 15) and passes the constant 240 as the row. The group at (3, 30) starts at column 48 and row 240 and has 8 rows, so it covers rows 240 to 247. The loop reaches the first of those rows and never the other seven.

Concrete counter values make this plain. When x is 0 the present loop marches column 48 of row 240, and when x is 16 it marches that same pixel again. After 128 iterations it has visited 16 pixels eight times each. With a counter that runs through the whole group, index 16 gives column 48 of row 241, index 127 gives column 63 of row 247, and the next index is 0 again. After 128 iterations each pixel of the group has been visited once.

The row matters because row 0 of the map is next to the zenith and the middle row 256 is at the horizon. The seven missing rows are therefore the ones closer to the horizon, where view rays run longest through the atmosphere. The march uses fixed step counts, so the difference in cost is probably modest, but light rays that meet the planet may well take a shorter path through the code. A comparison of two implementations should not depend on that guess; it should use identical input.

The smallest repair would be to pass 240 + ((x >> 4) & 7) as the row. That gives the right pixels today, but it leaves the cause in place: the group's position is written once as uint3(3, 30, 0), again as 30 * 8 * 1024 + 48 in the group's loop, and a third time as 48 and 240 in the pixel loop. Anyone who moves the group to another part of the sky has to find all three. I prefer to state the group's place once and derive its first column, first row and pixel count from it.

The group's shape does not need to be a literal either. SkyKernels.hpp already defines SKY_GROUP_W and SKY_GROUP_H as the threadgroup of skyGen, with the values 16 and 8, so both benchmarks can take the shape from there. The map size of 1024 x 512 becomes a pair of constants for these two benchmarks, because the buffer length, the grid size and the sky parameters all depend on it. BM_SetEnvironment does not take part in the comparison, so I leave it alone.

The sky record has to match as well as the pixels. Today both functions build the same SkyParams from the day preset with the same expression, so nothing is wrong there, but a change to only one copy would break the comparison just as quietly as the missing rows do. One small function, dayParams, that both call removes that risk. It runs before the timed loop in each benchmark, as the present expression does, so it adds nothing to the measured time.

For the loop itself I keep one skyRadiance call per iteration. Marching all 128 pixels in each iteration would make the two time columns directly comparable, but it would change what an iteration of BM_SkyRadiancePixel means and would not fit its name. The index resets at the group's pixel count, so it no longer relies on the wrap of a 32-bit counter. The order is row after row, which is how forEachThread numbers the threads of a group. The extra arithmetic is a few integer operations beside a full atmospheric march, so it should not show in the result.

One imprecision remains. The library picks the iteration count, and it need not be a multiple of 128, so the last pass over the group may be partial. The present loop has the same property with its 16 pixels. Over many passes the uneven weight of one partial pass is small, and I do not think it justifies a batched loop.

For BM_SkyGenGroup the derived values have to equal the literals they replace. 1024 / 16 and 512 / 8 both give 64 groups, 3 x 16 is 48, 30 x 8 is 240, and 16 x 8 is 128, so its context, the pixel it hands to DoNotOptimize and its item count are unchanged. Since the shape now follows the header, a static_assert checks that the map divides into whole groups and that the chosen group lies inside it. A different group shape that breaks this then fails at compile time instead of producing a context that does not describe the dispatch.

A benchmark has no assertions of its own, so the check is mostly by reading: the indices 0, 15, 16 and 127 should map to (48, 240), (63, 240), (48, 241) and (63, 247). If a test is wanted elsewhere, the useful one compares the 128 texels the group writes with skyRadiance at the same coordinates, since the two are documented to give the same bits. Figures for BM_SkyRadiancePixel taken before this change cover a different set of pixels, so they should not be compared with later ones.

@@ -18,6 +18,22 @@
 #include "shaders/SkyKernels.hpp"
 
 namespace {
+
+// The map that BM_SkyGenGroup and BM_SkyRadiancePixel work on, in pixels.
+constexpr std::uint32_t kSkyWidth = 1024;
+constexpr std::uint32_t kSkyHeight = 512;
+
+// The one threadgroup whose pixels both of them march, by its place in the grid of groups. With groups
+// of 16 x 8 pixels it covers columns 48 to 63 of rows 240 to 247, just above the middle row 256.
+constexpr std::uint32_t kGroupX = 3;
+constexpr std::uint32_t kGroupY = 30;
+// Its first pixel and its number of pixels.
+constexpr std::uint32_t kGroupColumn = kGroupX * qm::SKY_GROUP_W;
+constexpr std::uint32_t kGroupRow = kGroupY * qm::SKY_GROUP_H;
+constexpr std::uint32_t kGroupPixels = qm::SKY_GROUP_W * qm::SKY_GROUP_H;
+static_assert(kSkyWidth % qm::SKY_GROUP_W == 0 && kSkyHeight % qm::SKY_GROUP_H == 0 &&
+                  kGroupColumn < kSkyWidth && kGroupRow < kSkyHeight,
+              "the measured group is a whole group inside the map");
 
 // The device must stay the first member, because the initialisers of the others call it, and the
 // pipeline also needs the library.
@@ -53,14 +69,19 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The day sky's record, shared so that the group and the single pixels are marched under the same sky.
+qm::SkyParams dayParams() {
+    const auto env = qm::EnvironmentPreset::preset(qm::TimeOfDay::day);
+    return qm::makeSkyParams(env, qm::sunDirection(env.sunElevationDeg, env.sunAzimuthDeg, 0.0f), kSkyWidth,
+                             kSkyHeight);
+}
+
 // One threadgroup of the kernel (16 x 8 pixels of the day sky near the horizon) on the calling thread.
 void BM_SkyGenGroup(benchmark::State& state) {
-    const auto env = qm::EnvironmentPreset::preset(qm::TimeOfDay::day);
-    const qm::SkyParams params =
-        qm::makeSkyParams(env, qm::sunDirection(env.sunElevationDeg, env.sunAzimuthDeg, 0.0f), 1024, 512);
+    const qm::SkyParams params = dayParams();
     // The whole map is allocated although one group covers only 128 pixels, because the group is
     // addressed by its place in the full grid.
-    std::vector<qm::float4> sky(1024 * 512);
+    std::vector<qm::float4> sky(kSkyWidth * kSkyHeight);
     qm::float4 sunOut;
     qm::gpu::ArgumentTable args;
     // The slots are sky, sun and parameters in that order. The table stores raw pointers to these
@@ -72,32 +93,32 @@
     args.bufferData[2] = reinterpret_cast<std::byte*>(const_cast<qm::SkyParams*>(&params));
     args.bufferLength[2] = sizeof params;
     qm::gpu::ThreadgroupContext g;
-    // Group (3, 30) of 16 x 8 pixels starts at column 3 x 16 = 48 and row 30 x 8 = 240, just above
-    // the middle row 256. The 64 x 64 groups cover 1024 x 512.
-    g.threadgroupPositionInGrid = qm::uint3(3, 30, 0);
-    g.threadgroupsPerGrid = qm::uint3(64, 64, 1);
-    g.threadsPerThreadgroup = qm::uint3(16, 8, 1);
-    g.threadsInThreadgroup = qm::uint3(16, 8, 1);
-    g.threadsPerGrid = qm::uint3(1024, 512, 1);
+    // The map divides into whole groups, so this one runs with all of its threads.
+    g.threadgroupPositionInGrid = qm::uint3(kGroupX, kGroupY, 0);
+    g.threadgroupsPerGrid = qm::uint3(kSkyWidth / qm::SKY_GROUP_W, kSkyHeight / qm::SKY_GROUP_H, 1);
+    g.threadsPerThreadgroup = qm::uint3(qm::SKY_GROUP_W, qm::SKY_GROUP_H, 1);
+    g.threadsInThreadgroup = g.threadsPerThreadgroup;
+    g.threadsPerGrid = qm::uint3(kSkyWidth, kSkyHeight, 1);
     for (auto _ : state) {
         qm::skyGen(args, g);
-        // This is the group's first pixel, row 240 and column 48.
-        benchmark::DoNotOptimize(sky[30 * 8 * 1024 + 48]);
+        // This is the group's first pixel.
+        benchmark::DoNotOptimize(sky[kGroupRow * kSkyWidth + kGroupColumn]);
     }
-    state.SetItemsProcessed(state.iterations() * 128);
+    state.SetItemsProcessed(state.iterations() * kGroupPixels);
 }
 BENCHMARK(BM_SkyGenGroup)->Unit(benchmark::kMicrosecond);
 
-// The same pixels one at a time.
+// The same pixels one at a time, one per iteration.
 void BM_SkyRadiancePixel(benchmark::State& state) {
-    const auto env = qm::EnvironmentPreset::preset(qm::TimeOfDay::day);
-    const qm::SkyParams params =
-        qm::makeSkyParams(env, qm::sunDirection(env.sunElevationDeg, env.sunAzimuthDeg, 0.0f), 1024, 512);
-    std::uint32_t x = 0;
+    const qm::SkyParams params = dayParams();
+    // The pixel's index in the group, row after row. It cycles through the whole group, because the
+    // cost of a pixel may depend on its height above the horizon.
+    std::uint32_t index = 0;
     for (auto _ : state) {
-        // The mask cycles through columns 48 to 63 of row 240, the group's first row. Wrapping of
-        // the counter does no harm, since its range is a multiple of 16.
-        benchmark::DoNotOptimize(qm::skyRadiance(params, 48 + (x++ & 15), 240));
+        const std::uint32_t x = kGroupColumn + index % qm::SKY_GROUP_W;
+        const std::uint32_t y = kGroupRow + index / qm::SKY_GROUP_W;
+        benchmark::DoNotOptimize(qm::skyRadiance(params, x, y));
+        index = (index + 1) % kGroupPixels;
     }
     state.SetItemsProcessed(state.iterations());
 }
